The trust feature's tests are mostly one long case, TrustIsCreatedWithThePasswordAndOpensWithoutIt. An early failure there hides every later check, and refusals are compared with the simulator's counter but never with what getNOA answers. The "nothing sent" checks count an opcode that no check ever expects to appear, verifyTwinId is not called directly, and the PC id expansion is tried on a few fixed ids only. Please split that case into separately named cases that each start from a fresh drive, keep every existing check, and cover these points, including a trusted login on a drive already opened with the password.

The long trust case does four jobs in a row: it makes the device id with the password, tries refused logins, logs in and out, and finally opens the drive with the password again. Several steps are ASSERT_EQ, so a failure in setUserPassword ends the whole case. The runner then reports one red line, although refusals, login and logout have not been looked at. I want each job to fail under its own name.

I split at the points where the state is simple to rebuild. Refusals, login and logout all need the same start: a plugged drive, a private area, and an id made for one host. That start becomes trustHost() in the fixture, with the host id and the twin id as members, m_pcId and m_twinId. The case that makes the id cannot use it, because it needs the moment before the area exists, where trustLogin answers kStatusWrongState, and the wrong password before the right one.

An alternative is to keep the long case and put smaller ones beside it. That repeats the same calls without adding evidence, and an early failure would still hide the rest of the old case. The price of splitting is that its name disappears from the test list, so a filter that uses the full old name has to be adjusted.

The fixture functions use ASSERT macros, and those return only from the function they stand in. Without care, a failed plug() would be followed by a call through a null m_twin. trustHost() therefore wraps plug() and createArea() in ASSERT_NO_FATAL_FAILURE, and the cases that use it wrap trustHost() in the same way.

The counter is the next gap. After a wrong id, the present lines call failedAttempts(), which reads the simulator's state. That proves the drive counted, but not that getNOA tells a caller so. CountersAndDelayAreTheDrives has the opposite gap: it compares getNOA with the literals 2 and 10 and never asks the drive. expectFailedAttempts() asks both and takes a short text that names the step, since the line number in the helper alone would not show which call failed.

With a wrong id, the present check passes when the drive's counter is 1, whatever getNOA would answer. The new check needs getNOA to give current 1 and maximum 10, and the drive to hold 1. After another host's attempt the expected count is 2 in both places. In the counters case, two wrong passwords must give 2 from getNOA and 2 in the drive.

I keep getNOA away from one stretch. After clearLog the creation case expects exactly one 0x352 in the log, and I do not want a counter query to add vendor commands there. So that stretch keeps the plain failedAttempts() check, and the getNOA comparison comes after the opcode count. While the drive is open I also use only failedAttempts(), as the present lines do.

The opcode checks need a positive counterpart. EXPECT_EQ(count(0x304), 0) after a repeated login says that nothing was sent, but it would also hold if 0x304 were the wrong number. The login case now clears the log before the first trustLogin and expects the count to be above 0, then clears it again and expects 0 for the second login. The first logout gets the same treatment. I ask for more than 0 rather than exactly 1, because how often the command goes out is not what this case is about.

There is also a comment that promises more than it checks. It says that a wrong password is counted and gives no id, yet only the counter is looked at. The twin id buffer starts as 64 zero bytes, so the new line expects it to be 64 zero bytes still after the refusal. Likewise, after another host is refused, the drive must still be public; at present that is checked only after the wrong id.

verifyTwinId is a public call of the service. Its contract says that it takes the expanded PC id and the device id, and that nulls stand for zeros and switch an open drive back. The new case passes both ids directly, expects the drive to be open, and checks that trustLogin then sends no 0x304. It then passes two nulls and expects the drive to be closed, with a following trustLogout sending nothing. I do not pin the status for a wrong id passed this way, since trustLogin already covers refusals.

The two ways of opening the drive also meet. trustLogin is documented to answer 0 when the private side is already open, and that should not depend on who opened it. The new case opens with enterSafePartition, calls trustLogin with the right id, and expects kStatusOk with no 0x304 in the log. After exitSafePartition it expects the drive to be closed, and then the trusted login to work as before.

For the PC id, the rule is that byte j of the 16 holds the seven bits from bit 7 x j, shifted left by one. The existing case for this probably uses a handful of fixed ids, and all ones and all zeros look the same whichever bits a group takes. A loop over all 112 bits with one bit set pins the rule. Bit 14 is 0x02 in input byte 1 and must give 0x80 in output byte 2; bit 20 is 0x08 in input byte 2 and must give 0x02 in output byte 2. A group that started one bit late would still turn all ones into 0xFE, but it fails at bit 14.

storedTwinId() expands the PC id itself and ignores the status. The verifyTwinId case needs the same 16 bytes, so the expansion moves into expandedId(), which also checks for kStatusOk. The log case needs only its setup shortened: it still clears the capture first and still searches for the password and the first 8 bytes of the id in hexadecimal.

The parameter list stays as it is, so each split or new TwinTest case runs for all five drives. The bit loop needs no drive and stays a plain TEST. The cases leave the drive closed at the end, so teardown meets the same state as before.

@@ -1,7 +1,8 @@
 // The classic twin service against simulated classic drives R7 ("4.300") and
 // R8 ("5.000") in configuration types 1 and 2, and "1.11": the device id
-// made for a host with the password, a trusted login and logout with it, the
-// refusals counted by the drive, the counters and the layout switch.
+// made for a host with the password, a trusted login and logout with it or
+// with the two ids directly, a login next to the password's, the refusals
+// counted by the drive, the counters and the layout switch.
 
 #include "DepositConfig.h"
 #include "DeviceHandle.h"
@@ -87,9 +88,24 @@
     EXPECT_EQ(twin.expandPCID(nullptr, nullptr), vorn::kStatusWrongParameters);
 }
 
+// Bit n of the 14 bytes, counted from the top bit of the first byte, belongs to group n / 7 at
+// place n % 7. With one bit set at a time, a group cut at the wrong bit shows, which ids of all
+// ones or all zeros cannot reveal.
+TEST(TwinPcId, PutsEachBitIntoItsOwnGroup) {
+    vex::CTwinImpl twin;
+    for (size_t bit = 0; bit < 14 * 8; ++bit) {
+        Bytes pcId(14, 0), expected(16, 0);
+        pcId[bit / 8] = static_cast<unsigned char>(0x80 >> (bit % 8));
+        expected[bit / 7] = static_cast<unsigned char>(0x80 >> (bit % 7));
+        Bytes out(16, 0x55);
+        EXPECT_EQ(twin.expandPCID(pcId.data(), out.data()), vorn::kStatusOk) << "bit " << bit;
+        EXPECT_EQ(out, expected) << "bit " << bit;
+    }
+}
+
 // plug() has to come first: it sets the drive and both service pointers, which createArea() and
-// loggedIn() use. failedAttempts() and storedTwinId() read what the simulator keeps, so the SDK's
-// answers are checked against the drive.
+// loggedIn() use; trustHost() calls it itself. failedAttempts() and storedTwinId() read what the
+// simulator keeps, so the SDK's answers are checked against the drive.
 class TwinTest : public sstest::SessionTest, public testing::WithParamInterface<DriveCase> {
 protected:
     void plug() {
@@ -109,6 +125,12 @@
         ASSERT_NE(handle.open(0, -1), INVALID_HANDLE_VALUE);
         ASSERT_EQ(m_deposit->configureDeposit(handle, config, nullptr), vorn::kStatusOk);
     }
+    // The start of most cases: a closed private area, and m_twinId made for m_pcId.
+    void trustHost() {
+        ASSERT_NO_FATAL_FAILURE(plug());
+        ASSERT_NO_FATAL_FAILURE(createArea());
+        ASSERT_EQ(m_twin->setUserPassword(L"secret", m_pcId.data(), m_twinId.data()), vorn::kStatusOk);
+    }
     bool loggedIn() {
         bool open = false;
         EXPECT_EQ(m_deposit->isLoggedIn(open), vorn::kStatusOk);
@@ -119,10 +141,22 @@
         EXPECT_TRUE(m_sim->state(m_id, s));
         return s.classic.failedAttempts;
     }
+    // getNOA() and the drive's own counter have to agree. `after` names the step in a failure.
+    void expectFailedAttempts(unsigned long expected, const char* after) {
+        unsigned long current = 99, maximum = 0;
+        ASSERT_EQ(m_twin->getNOA(current, maximum), vorn::kStatusOk) << "after " << after;
+        EXPECT_EQ(current, expected) << "after " << after;
+        EXPECT_EQ(maximum, 10u) << "after " << after;
+        EXPECT_EQ(failedAttempts(), expected) << "after " << after;
+    }
+    Bytes expandedId(const Bytes& pcId) {
+        Bytes expanded(16, 0);
+        EXPECT_EQ(m_twin->expandPCID(pcId.data(), expanded.data()), vorn::kStatusOk);
+        return expanded;
+    }
     // The device id the drive keeps for the host.
     Bytes storedTwinId(const Bytes& pcId) {
-        Bytes expanded(16, 0);
-        m_twin->expandPCID(pcId.data(), expanded.data());
+        const Bytes expanded = expandedId(pcId);
         sim::KeyValueFile f;
         std::vector<uint8_t> id;
         EXPECT_TRUE(f.load(m_sim->folder(m_id) + L"\\twins.ini"));
@@ -142,26 +176,26 @@
     std::unique_ptr<vorn::CUFDImpl> m_drive;
     vex::CTwinImpl* m_twin = nullptr;
     vex::CDepositImpl* m_deposit = nullptr;
+    // The service is passed no lengths, so the caller supplies 14 bytes of host id and room for 64
+    // bytes of twin id.
+    const Bytes m_pcId = sdktest::pattern(14, 9);
+    Bytes m_twinId = Bytes(64, 0);
 };
 
-// The steps build on each other. One wrong password counts 1 and the right one resets it to 0; a
-// wrong id and a wrong host count 1 and 2, and the good login resets the counter again.
-TEST_P(TwinTest, TrustIsCreatedWithThePasswordAndOpensWithoutIt) {
-    plug();
-    const Bytes pcId = sdktest::pattern(14, 9);
-    // No lengths are passed, so the caller supplies 14 bytes of host id and room for 64 bytes of
-    // twin id.
-    Bytes twinId(64, 0);
-    EXPECT_EQ(m_twin->trustLogin(pcId.data(), twinId.data()), vorn::kStatusWrongState) << "no private area";
-    createArea();
+// One wrong password counts 1 and the right one resets the counter to 0.
+TEST_P(TwinTest, TrustIsCreatedWithThePassword) {
+    ASSERT_NO_FATAL_FAILURE(plug());
+    EXPECT_EQ(m_twin->trustLogin(m_pcId.data(), m_twinId.data()), vorn::kStatusWrongState) << "no private area";
+    ASSERT_NO_FATAL_FAILURE(createArea());
 
     // A wrong password is counted and gives no id.
-    EXPECT_EQ(m_twin->setUserPassword(L"wrong", pcId.data(), twinId.data()), vorn::kStatusCommunicationFailure);
-    EXPECT_EQ(failedAttempts(), 1u);
-    m_sim->clearLog(m_id);
-    ASSERT_EQ(m_twin->setUserPassword(L"secret", pcId.data(), twinId.data()), vorn::kStatusOk);
+    EXPECT_EQ(m_twin->setUserPassword(L"wrong", m_pcId.data(), m_twinId.data()), vorn::kStatusCommunicationFailure);
+    EXPECT_EQ(m_twinId, Bytes(64, 0));
+    expectFailedAttempts(1, "a wrong password");
+    m_sim->clearLog(m_id);
+    ASSERT_EQ(m_twin->setUserPassword(L"secret", m_pcId.data(), m_twinId.data()), vorn::kStatusOk);
     EXPECT_EQ(failedAttempts(), 0u);
-    EXPECT_EQ(twinId, storedTwinId(pcId));
+    EXPECT_EQ(m_twinId, storedTwinId(m_pcId));
     // The password block and the id travel encrypted.
     Bytes block(16, 0);
     // This is the plain block: the password padded with zeros to 16 bytes. The second half of the
@@ -170,38 +204,93 @@
     const sim::LogRecord set = vendorRecord(m_id.c_str(), 0x300);
     ASSERT_EQ(set.dataOut.size(), 32u);
     EXPECT_NE(Bytes(set.dataOut.begin() + 16, set.dataOut.end()), block);
-    EXPECT_NE(vendorRecord(m_id.c_str(), 0x303).dataIn, twinId);
+    EXPECT_NE(vendorRecord(m_id.c_str(), 0x303).dataIn, m_twinId);
     EXPECT_EQ(count(0x352), 1);
-
+    // Asked only now, so that the counter query adds nothing to the log read above.
+    expectFailedAttempts(0, "the right password");
+    EXPECT_FALSE(loggedIn()) << "making the id opens nothing";
+}
+
+// A wrong id and a wrong host count 1 and 2, and the good login resets the counter.
+TEST_P(TwinTest, RefusedLoginsAreCountedAndLeaveTheDrivePublic) {
+    ASSERT_NO_FATAL_FAILURE(trustHost());
     // A wrong device id is counted and leaves the drive public.
-    Bytes wrong = twinId;
+    Bytes wrong = m_twinId;
     wrong[10] ^= 1;
-    EXPECT_EQ(m_twin->trustLogin(pcId.data(), wrong.data()), vorn::kStatusCommunicationFailure);
-    EXPECT_EQ(failedAttempts(), 1u);
+    EXPECT_EQ(m_twin->trustLogin(m_pcId.data(), wrong.data()), vorn::kStatusCommunicationFailure);
+    expectFailedAttempts(1, "a wrong id");
     EXPECT_FALSE(loggedIn());
     // The right id from another host is refused as well, so an id is bound to the host it was made
     // for.
     const Bytes otherPc = sdktest::pattern(14, 10);
-    EXPECT_EQ(m_twin->trustLogin(otherPc.data(), twinId.data()), vorn::kStatusCommunicationFailure);
-    EXPECT_EQ(failedAttempts(), 2u);
-
-    ASSERT_EQ(m_twin->trustLogin(pcId.data(), twinId.data()), vorn::kStatusOk);
+    EXPECT_EQ(m_twin->trustLogin(otherPc.data(), m_twinId.data()), vorn::kStatusCommunicationFailure);
+    expectFailedAttempts(2, "another host");
+    EXPECT_FALSE(loggedIn());
+
+    ASSERT_EQ(m_twin->trustLogin(m_pcId.data(), m_twinId.data()), vorn::kStatusOk);
     EXPECT_TRUE(loggedIn());
     EXPECT_EQ(failedAttempts(), 0u);
+    ASSERT_EQ(m_twin->trustLogout(), vorn::kStatusOk);
+}
+
+// Each "nothing sent" follows a step that does send 0x304, so a wrong opcode here would show.
+TEST_P(TwinTest, TheTrustedHostOpensAndClosesWithoutThePassword) {
+    ASSERT_NO_FATAL_FAILURE(trustHost());
+    m_sim->clearLog(m_id);
+    ASSERT_EQ(m_twin->trustLogin(m_pcId.data(), m_twinId.data()), vorn::kStatusOk);
+    EXPECT_TRUE(loggedIn());
+    EXPECT_GT(count(0x304), 0) << "closed: the ids are sent";
     m_sim->clearLog(m_id);
     // Logging in twice is kStatusOk, not kStatusAlreadyInState, and the same holds for logging out
     // twice below.
-    EXPECT_EQ(m_twin->trustLogin(pcId.data(), twinId.data()), vorn::kStatusOk);
+    EXPECT_EQ(m_twin->trustLogin(m_pcId.data(), m_twinId.data()), vorn::kStatusOk);
     EXPECT_EQ(count(0x304), 0) << "already open: nothing sent";
 
     ASSERT_EQ(m_twin->trustLogout(), vorn::kStatusOk);
     EXPECT_FALSE(loggedIn());
+    EXPECT_GT(count(0x304), 0) << "open: the drive is switched back";
     m_sim->clearLog(m_id);
     EXPECT_EQ(m_twin->trustLogout(), vorn::kStatusOk);
     EXPECT_EQ(count(0x304), 0);
     // The password still opens it.
     ASSERT_EQ(m_deposit->enterSafePartition(L"secret", false), vorn::kStatusOk);
     ASSERT_EQ(m_deposit->exitSafePartition(false), vorn::kStatusOk);
+}
+
+// verifyTwinId() takes the host id already expanded; two nulls switch an open drive back. The
+// trusted login and logout see the state it leaves.
+TEST_P(TwinTest, TheTwoIdsOpenTheDriveDirectlyAndNullsCloseIt) {
+    ASSERT_NO_FATAL_FAILURE(trustHost());
+    const Bytes expanded = expandedId(m_pcId);
+    ASSERT_EQ(m_twin->verifyTwinId(expanded.data(), m_twinId.data()), vorn::kStatusOk);
+    EXPECT_TRUE(loggedIn());
+    m_sim->clearLog(m_id);
+    EXPECT_EQ(m_twin->trustLogin(m_pcId.data(), m_twinId.data()), vorn::kStatusOk);
+    EXPECT_EQ(count(0x304), 0) << "already open: nothing sent";
+
+    ASSERT_EQ(m_twin->verifyTwinId(nullptr, nullptr), vorn::kStatusOk);
+    EXPECT_FALSE(loggedIn());
+    m_sim->clearLog(m_id);
+    EXPECT_EQ(m_twin->trustLogout(), vorn::kStatusOk);
+    EXPECT_EQ(count(0x304), 0) << "already closed: nothing sent";
+}
+
+// "Already open" is the drive's state, whoever opened it.
+TEST_P(TwinTest, ADriveOpenedWithThePasswordIsOpenForTheTrustedHost) {
+    ASSERT_NO_FATAL_FAILURE(trustHost());
+    ASSERT_EQ(m_deposit->enterSafePartition(L"secret", false), vorn::kStatusOk);
+    EXPECT_TRUE(loggedIn());
+    m_sim->clearLog(m_id);
+    EXPECT_EQ(m_twin->trustLogin(m_pcId.data(), m_twinId.data()), vorn::kStatusOk);
+    EXPECT_EQ(count(0x304), 0) << "already open: nothing sent";
+    EXPECT_TRUE(loggedIn());
+
+    ASSERT_EQ(m_deposit->exitSafePartition(false), vorn::kStatusOk);
+    EXPECT_FALSE(loggedIn());
+    // The id is still good after a session with the password.
+    ASSERT_EQ(m_twin->trustLogin(m_pcId.data(), m_twinId.data()), vorn::kStatusOk);
+    EXPECT_TRUE(loggedIn());
+    ASSERT_EQ(m_twin->trustLogout(), vorn::kStatusOk);
 }
 
 TEST_P(TwinTest, CountersAndDelayAreTheDrives) {
@@ -211,10 +300,8 @@
     EXPECT_EQ(m_deposit->enterSafePartition(L"nope", false), vorn::kStatusCommunicationFailure);
     // The two wrong passwords give a current count of 2 out of 10; the 99 shows that the delay of
     // 4 was written by the call.
-    unsigned long current = 0, maximum = 0, delay = 99;
-    ASSERT_EQ(m_twin->getNOA(current, maximum), vorn::kStatusOk);
-    EXPECT_EQ(current, 2u);
-    EXPECT_EQ(maximum, 10u);
+    unsigned long delay = 99;
+    expectFailedAttempts(2, "two wrong passwords");
     ASSERT_EQ(m_twin->getNextNoaDelay(delay), vorn::kStatusOk);
     EXPECT_EQ(delay, 4u);
     const bool gen5 = std::string(GetParam().firmware) == "5.000";
@@ -242,15 +329,11 @@
     qh::test::LogCapture& log = qh::test::LogCapture::instance();
     // The capture is one shared instance and may hold lines of earlier tests.
     log.clear();
-    plug();
-    createArea();
-    const Bytes pcId = sdktest::pattern(14, 9);
-    Bytes twinId(64, 0);
-    ASSERT_EQ(m_twin->setUserPassword(L"secret", pcId.data(), twinId.data()), vorn::kStatusOk);
-    ASSERT_EQ(m_twin->trustLogin(pcId.data(), twinId.data()), vorn::kStatusOk);
+    ASSERT_NO_FATAL_FAILURE(trustHost());
+    ASSERT_EQ(m_twin->trustLogin(m_pcId.data(), m_twinId.data()), vorn::kStatusOk);
     ASSERT_EQ(m_twin->trustLogout(), vorn::kStatusOk);
     // A search for the first 8 bytes as 16 hex digits also finds a longer dump in that format.
-    const std::string hex = sim::toHex(twinId.data(), 8);
+    const std::string hex = sim::toHex(m_twinId.data(), 8);
     for (const std::wstring& secret : {std::wstring(L"secret"), std::wstring(hex.begin(), hex.end())})
         EXPECT_FALSE(log.contains(secret.c_str())) << std::string(secret.begin(), secret.end());
 }
